Interrupting a socket from another thread should end a connection attempt that is still waiting, but this does not work when Connect is called without a time limit. Such a call stays blocked until the system itself gives up or the peer answers, so a thread that is asked to stop can hang on an unresponsive address. Connect without a limit should fail promptly with kSocketInterrupted once Interrupt is called, just as an attempt with a limit already does. Attempts that succeed, are refused or run into a given timeout should keep their present results.

Connect has two paths today. When timeout_ms equals kInfinite, it calls connect directly on the handle and returns whether the result is 0. For any other value it runs the attempt non-blocking and waits on two handles, the event of the attempt and interrupt_event. Only the second path can notice that somebody wants the attempt to stop.

The cause is simply that a blocking connect knows nothing of interrupt_event. Interrupt signals that event, but on the first path no wait looks at it, so the thread stays inside the system call. It comes back when the peer answers or when the system abandons the attempt. The contract in platform/socket.h makes no such exception: it says that Interrupt ends a waiting attempt with kSocketInterrupted, and kInfinite is the default for timeout_ms. So the plainest way of calling Connect is the one that breaks the promise.

Take a call Connect(ipv4, port) to an address that never answers, with Interrupt called one second later. timeout_ms is 0xFFFFFFFF, so the present code enters the blocking connect, and the interrupt has no effect on it. When the system finally gives up, Connect returns false with the system's own code, most likely 10060. A caller then sees a timeout where it should see an interruption, and sees it late.

With the special case gone, the same call goes through the wait on both events. The signal of interrupt_event ends that wait after the one second, the event selection is undone by restore, and Connect returns false with kSocketInterrupted, which is 10004. The caller gets the right code at the time when it asked for the stop.

A second example shows what must not move. Connect with a timeout_ms of 500 to the same silent address takes the waiting path today, gets WAIT_TIMEOUT, calls restore and fails with kSocketTimedOut, which is 10060. Under the new lines the wait returns that same code for the same outcome, and restore still runs before Fail. The result and the duration are therefore unchanged.

I considered keeping the blocking call and having Interrupt close the handle to break it. That is the wrong direction, because the comment at the top of the file says that another thread can end an operation without closing the handle, and the header promises that the handle stays valid until Close. Closing it early would also let the system give the same number to another socket while the owner still uses it. Polling with a series of short timeouts would work, but it adds a delay and a loop for something that the event already does.

The waiting path needs no separate treatment of an unlimited wait, because WaitForMultipleObjects accepts INFINITE as its timeout. kInfinite is 0xFFFFFFFF, the same value, so passing timeout_ms through gives a wait without a limit. This equality is now something that Connect rests on, and Finish already hands its timeout to the same function. I want it stated in the code, so a static_assert next to the startup globals ties the two constants together at compile time.

Three places then wait for an event of their own or for the interrupt: Finish, Accept and Connect. Each builds the same array of two handles and translates the outcome by hand, and each spells the translation differently. Since Connect now depends on this wait for every attempt that does not finish at once, I prefer to have the rule in one place. A member of Impl called WaitFor takes the event and the timeout and returns 0 when the event was signalled, or the error code to report.

The order of the handles matters and has to survive the move. WaitForMultipleObjects reports the lowest index when several handles are signalled, and all three places put the operation's own event first. WaitFor keeps that order. If an attempt ends at the same moment as Interrupt is called, Connect therefore goes on to look at how the attempt ended and does not report an interruption. The header says that later operations fail after an interrupt, so the caller still learns of it at its next step.

An interrupt that comes just before the wait begins is not lost either. interrupt_event is a manual-reset event, as its declaration notes, so it stays signalled once it is set. A wait that starts afterwards returns at once, unless the attempt's event is signalled too. There is thus no gap between starting the attempt and waiting for it in which an interrupt could vanish, and Connect needs no further check of the flag.

In Finish the meaning stays the same. A reason other than 0 still leads to CancelIoEx, and the code after it still waits for the real end of the operation and prefers the reason over the error of the aborted operation. WaitFor must do nothing beyond waiting, because cancelling is right for an overlapped operation only. In Accept, a reason other than 0 goes straight to Fail, while a signalled accept_event is still reset before the loop tries again. Accept passes INFINITE, so kSocketTimedOut cannot come out of it.

Connect has one property that is worth a comment. Ending the wait does not end the attempt, and the system may carry it on until the socket is closed. This already holds for a timeout today, and it now holds for an interrupted attempt without a limit as well. I do not want to close the socket inside Connect, because the handle is meant to stay valid until Close. A caller that was interrupted will probably drop the socket anyway.

The unlimited attempt also takes on the small costs of the waiting path. It needs an event, so Connect can now fail because that event cannot be created, where the blocking call needed none. I accept this, since attempts with a limit already carry the same risk. Refusals need a check of their own: the code for a refused connection now comes from the recorded event and not from connect, and it should still be 10061. The mail client passes limits_.connect_ms as its limit, so its attempts change only if that value can be kInfinite.

A test should start Connect without a timeout in one thread against an address that does not answer, call Interrupt from another, and expect false with kSocketInterrupted well before the system would give up. Such an address depends on the network of the test machine, so it has to be chosen with care. Besides that, a test should connect to a local listener without a timeout and then exchange data in both directions, which shows that the socket is usable after the non-blocking phase. A closed local port without a timeout should still give kSocketConnectionRefused. The interrupt and timeout cases of Receive and Accept deserve a check as well, because they now share the same wait.

@@ -2,7 +2,9 @@
 //
 // Receives and sends are overlapped operations that wait on their own event
 // and on the socket's interrupt event, so that another thread can end them
-// without closing the handle. The listener waits for FD_ACCEPT the same way.
+// without closing the handle. The listener waits for FD_ACCEPT the same way,
+// and so does a connection attempt for FD_CONNECT, with or without a time
+// limit.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Timeouts go to the Windows wait functions unchanged, so "no limit" has to be the same value on
+// both sides.
+static_assert(kInfinite == INFINITE, "kInfinite must equal the Windows INFINITE");
 
 std::once_flag g_start_once;
 // Kept so that each later StartSockets call reports the same failure as the first; the startup
@@ -85,25 +91,26 @@
         return true;
     }
 
+    // Waits until `event` is signalled, the socket is interrupted or `timeout_ms` passed. Returns
+    // 0 when the event was signalled, otherwise the error code to report. It only waits; ending
+    // the operation behind the event is up to the caller.
+    uint32_t WaitFor(HANDLE event, DWORD timeout_ms) const {
+        // When both events are signalled, the lower index is reported. With the operation first,
+        // a finished operation wins over an interrupt that arrives at the same moment.
+        HANDLE handles[2] = {event, interrupt_event};
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+        if (waited == WAIT_OBJECT_0) return 0;
+        if (waited == WAIT_OBJECT_0 + 1) return kSocketInterrupted;
+        if (waited == WAIT_TIMEOUT) return kSocketTimedOut;
+        return GetLastError();
+    }
+
     // Waits for an overlapped operation on this socket, cancelling it on an
     // interrupt or when `timeout_ms` passed. True with the byte count when it
     // completed (also when it completed before the cancel took hold).
     bool Finish(WSAOVERLAPPED* overlapped, DWORD timeout_ms, DWORD* count) {
-        // When both events are signalled, the lower index is reported. With the operation first,
-        // finished data wins over an interrupt that arrives at the same moment.
-        HANDLE handles[2] = {overlapped->hEvent, interrupt_event};
-        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
-        uint32_t reason = 0;
-        if (waited != WAIT_OBJECT_0) {
-            if (waited == WAIT_OBJECT_0 + 1) {
-                reason = kSocketInterrupted;
-            } else if (waited == WAIT_TIMEOUT) {
-                reason = kSocketTimedOut;
-            } else {
-                reason = GetLastError();
-            }
-            CancelIoEx(reinterpret_cast<HANDLE>(socket), overlapped);
-        }
+        const uint32_t reason = WaitFor(overlapped->hEvent, timeout_ms);
+        if (reason != 0) CancelIoEx(reinterpret_cast<HANDLE>(socket), overlapped);
         DWORD flags = 0;
         // Waits for the real end even after a cancel. Until then the system may still write to the
         // overlapped structure and the buffer, which belong to the caller and may be gone once
@@ -274,17 +281,13 @@
             const int err = WSAGetLastError();
             if (impl_->Interrupted()) return Fail(kSocketInterrupted);
             if (err == WSAEWOULDBLOCK) {
-                HANDLE handles[2] = {impl_->accept_event, impl_->interrupt_event};
-                const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-                if (waited == WAIT_OBJECT_0) {
-                    // Reset before accept is tried again. A connection that arrives in between
-                    // then signals the event anew; a reset after accept could wipe out that signal
-                    // and leave the connection waiting.
-                    WSAResetEvent(impl_->accept_event);
-                    continue;
-                }
-                if (waited == WAIT_OBJECT_0 + 1) return Fail(kSocketInterrupted);
-                return Fail(GetLastError());
+                const uint32_t reason = impl_->WaitFor(impl_->accept_event, INFINITE);
+                if (reason != 0) return Fail(reason);
+                // Reset before accept is tried again. A connection that arrives in between then
+                // signals the event anew; a reset after accept could wipe out that signal and
+                // leave the connection waiting.
+                WSAResetEvent(impl_->accept_event);
+                continue;
             }
             // A connection that the peer reset before it was taken: not a
             // failure of the listener.
@@ -319,11 +322,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ipv4);
     address.sin_port = htons(port);
-    if (timeout_ms == kInfinite) {
-        return connect(impl_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
     // The attempt runs non-blocking and is watched together with the
-    // interrupt event; the socket is blocking again afterwards.
+    // interrupt event; the socket is blocking again afterwards. This holds
+    // without a time limit too, because Interrupt could not end a blocking
+    // connect.
     OperationEvent connected;
     if (!connected.Valid()) return false;
     const SOCKET handle = impl_->socket;
@@ -347,20 +349,12 @@
         restore();
         return Fail(static_cast<uint32_t>(err));
     }
-    HANDLE handles[2] = {connected.get(), impl_->interrupt_event};
-    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
-    if (waited == WAIT_OBJECT_0 + 1) {
+    // An interrupt or a timeout ends the wait and not the attempt itself, which the system may
+    // carry on until the socket is closed.
+    const uint32_t reason = impl_->WaitFor(connected.get(), timeout_ms);
+    if (reason != 0) {
         restore();
-        return Fail(kSocketInterrupted);
-    }
-    if (waited == WAIT_TIMEOUT) {
-        restore();
-        return Fail(kSocketTimedOut);
-    }
-    if (waited != WAIT_OBJECT_0) {
-        const DWORD code = GetLastError();
-        restore();
-        return Fail(code);
+        return Fail(reason);
     }
     // The signal only says that the attempt has ended; the recorded error code says how, for
     // instance that it was refused. It must be read before restore, because a new event selection
